A download address with a damaged parameter gives the wrong file instead of an error. When the value of `imei` holds a malformed percent escape or a semicolon, the export behaves as if no device had been named and delivers the records of every device with status 200. A damaged `from` or `to` silently falls back to the default range in the same way, and a damaged `points` on the GeoJSON download yields trips instead of points. Such a request should get a 400 that names the parameter. Empty or absent parameters must keep their present meaning.

`handleExport` builds a `QueryValues` from `req.query` and then asks it for `points` and `imei`, while `requestRange` takes the same object for the time range. `QueryValues` drops any pair that holds ";" or a malformed escape, and its `get` returns an empty text for a name that the query does not have. The handler never asks whether an empty answer means that the parameter is absent or that it was dropped.

For `imei` that difference matters most, because an empty `imei` in a `RecordScan` means every device. A broken device number therefore widens the export from one device to all of them. The user gets a valid file with status 200, and the only hint that something went wrong is its content or its name.

Take the query `imei=123%2&from=2026-12-17&to=2026-12-17`. The first pair ends in an incomplete escape, so `values.get("imei")` is empty today and the scan covers every device on that day. If there are records, the answer is 200. With the new check, `values.has` is false for `imei` although the query names it, and the answer is 400 with the text "Parameter imei nicht lesbar".

The range has the same weakness. With `imei=123&from=2026-12-17T08:00%` the `from` pair is dropped and `requestRange` sees no start at all, so it probably applies the route's default of 24 hours before the end. Yet `from=gestern`, which decodes but is no time, is refused with 400 according to the route's contract. A text that cannot even be decoded should not fare better than one that can, so this request now gets 400 with `from` in the message.

One option is to make `QueryValues` report what it dropped, but that class serves other routes too, and its leniency is documented behaviour. The export is where a dropped pair does harm, because here a missing parameter means "everything" or "the default". I therefore keep the check beside the handler and leave the parsing of the query alone.

The check has two parts. `namesParameter` walks the raw query pair by pair and decodes only the name in front of "=", with "+" as a blank, so an escaped spelling of a name is recognised as well. `unreadableParameter` then looks for a name that the query holds but `values.has` denies. I do not test the value for ";" or bad escapes myself, since that would repeat the rule of `QueryValues` and could drift away from it. Comparing the raw query with the result stays right whatever the reason for dropping a pair is.

Using `has` rather than an empty `get` is essential. A form that is submitted with blank fields sends `imei=&from=&to=`, which is a proper way to ask for every device and the default range. Those pairs are readable, so `has` should be true for them and the request passes as before. A query without the names passes too, because `namesParameter` finds nothing. If a name occurs twice and one occurrence is readable, `has` is true and that value is used, just as it is now.

`points` needs a small distinction. Only the GeoJSON download reads it, so a damaged `points` on the CSV or GPX path has no effect on the file and should not turn a working download into an error. For that reason `unreadableParameter` takes the format and skips `points` for anything but `ExportFormat::GeoJson`. The check runs before `points=1` turns the format into `GeoJsonPoints`, and it also runs before `requestRange`, so that the handler returns before a default range is worked out for a query that is refused anyway.

The four names now matter in three places: the links that `exportURL` writes, the lookups in the handler, and the new check. I give them one set of constants, so that the check covers the same names that the links carry. `requestRange` still looks up `from` and `to` on its own, so those two spellings must continue to agree with it. The text of the generated addresses does not change, because the constants hold the same strings and `add` is called in the same order. The map page's links are form-encoded and therefore never run into the new refusal.

The 400 goes out through `plainTextError`, which the handler already uses for the 404 of an unknown device. I do not log it, because it is the caller's mistake and not a failure of the store. If several parameters are damaged, the message names the first one in the order `imei`, `from`, `to`, `points`, which is enough to correct the address step by step. The comment at the top lists what decides the status, so it has to mention this step too.

Tests should pin down that `imei=123%2` and `imei=1;2` give 400 on the CSV path, that a damaged `from` or `to` does the same, and that `points=%` is refused for GeoJSON but ignored for CSV. Just as important are the cases that must still succeed when records exist: no query at all with recent records, `imei=&from=&to=`, and a damaged parameter that the export does not read, such as `x=%`. The map's data route reads its query in a similar way and may deserve the same look, but that still has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Maps the download paths to formats, builds the links that lead to them and answers a download
- * request. In handleExport whatever decides the HTTP status comes first: reading the range,
- * opening the session and checking the scan. Only then are 200 and the headers set, and the
- * records are written later, when res.stream is called with a sink.
+ * request. In handleExport whatever decides the HTTP status comes first: refusing parameters that
+ * cannot be decoded, reading the range, opening the session and checking the scan. Only then are
+ * 200 and the headers set, and the records are written later, when res.stream is called with a
+ * sink.
  */
 #include "web/export_route.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,41 @@
 #include "web/web_url.hpp"
 
 namespace rovelog {
+
+namespace {
+
+// The parameters of a download, as exportURL writes them and handleExport reads them.
+constexpr std::string_view kImeiParameter = "imei";
+constexpr std::string_view kFromParameter = "from";
+constexpr std::string_view kToParameter = "to";
+constexpr std::string_view kPointsParameter = "points";
+
+// Whether `query` holds a pair named `name`, even one whose value cannot be decoded.
+bool namesParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no '&' behind it.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (percentDecode(pair.substr(0, pair.find('=')), true) == name) return true;
+  }
+  return false;
+}
+
+// The first parameter of the download that `query` names but QueryValues dropped as malformed;
+// nullopt when there is none. Taken for absent, such a parameter would widen the export: without
+// imei to every device, without from or to to the default range.
+std::optional<std::string_view> unreadableParameter(std::string_view query, const QueryValues& values,
+                                                    ExportFormat format) {
+  for (const std::string_view name : {kImeiParameter, kFromParameter, kToParameter, kPointsParameter}) {
+    // Only the GeoJSON download reads points.
+    if (name == kPointsParameter && format != ExportFormat::GeoJson) continue;
+    // An empty value ("imei=") is readable and keeps its meaning.
+    if (!values.has(name) && namesParameter(query, name)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ExportFormat> exportRouteFormat(std::string_view path) {
   if (path == "/export.csv") return ExportFormat::Csv;
@@ -36,12 +73,12 @@
     url += '=';
     url += formEscape(value);
   };
-  add("imei", imei);
-  add("from", from);
-  add("to", to);
+  add(kImeiParameter, imei);
+  add(kFromParameter, from);
+  add(kToParameter, to);
   // GeoJsonPoints has no path of its own: exportRouteFormat yields GeoJson for it, and
   // handleExport turns points=1 back into GeoJsonPoints.
-  if (format == ExportFormat::GeoJsonPoints) add("points", "1");
+  if (format == ExportFormat::GeoJsonPoints) add(kPointsParameter, "1");
   return url;
 }
 
@@ -59,10 +96,15 @@
 
 void handleExport(HttpResponse& res, const HttpRequest& req, ExportFormat format, Store& store, base::Logger& log) {
   const QueryValues values(req.query);
-  if (format == ExportFormat::GeoJson && values.get("points") == "1") format = ExportFormat::GeoJsonPoints;
+  // Before points=1 changes the format: the check goes by the format of the path.
+  if (const auto name = unreadableParameter(req.query, values, format)) {
+    plainTextError(res, 400, "Parameter " + std::string(*name) + " nicht lesbar");
+    return;
+  }
+  if (format == ExportFormat::GeoJson && values.get(kPointsParameter) == "1") format = ExportFormat::GeoJsonPoints;
   const auto range = requestRange(res, values, nowMillis());
   if (!range) return;
-  const RecordScan scan(values.get("imei"), range->fromMs, range->toMs);
+  const RecordScan scan(values.get(kImeiParameter), range->fromMs, range->toMs);
   auto session = store.OpenReadSession();
   if (!session) {
     httpError(res, log, "Datensätze nicht lesbar", session.error());
